The JPEG decoder tests for our own small pictures look at only two pixels each. They never check green in the colour picture, or green in the light half of the grey one. They also cover only dimensions that are multiples of eight and one form of chroma subsampling, without restart markers. I want the decoded pixels compared broadly with the known input, for colour and grey, at odd sizes down to a single pixel. Colour should also cover several samplings and restart markers. Pictures cut short at any point before the end marker should be shown to give an empty image.

The two tests that encode their own pictures have complete knowledge of the input, yet they use very little of it. KeepsTheColoursAndLayoutOfAPicture builds 512 pixels and then reads two of them, at (4, 8) and (27, 8). ConvertsAGreyPictureToRgb builds 192 pixels and reads (3, 4) and (20, 4). A decoder that damaged any other row or column would still satisfy them.

The checks on those few pixels are incomplete as well. The colour test compares red and blue but never green, although the input green is 20 everywhere. The grey test compares all three channels of the dark pixel, but for the light one it only asks that red equals blue. Green is the channel missing in both places.

Two concrete values show the effect. If (4, 8) came back as (220, 90, 20), the present assertions on red.r and red.b would pass. With green held to 20 within 20, the same pixel fails, because 90 is 70 away. Likewise a light grey pixel of (200, 0, 200) passes today, while a comparison of red with green on every pixel rejects it.

The shape of the inputs is the other gap. The pictures are 32 x 16 and 24 x 8, so every dimension is a multiple of eight and no partial block has to be cropped. Handling of partial blocks and of rows whose byte count is not a multiple of four is where layout mistakes usually appear. A picture 17 pixels wide has 51 bytes per RGB row, and one of 7 x 5 leaves a partial block in both directions.

The encode helper cannot vary the stored format either. It takes what jpeg_set_defaults chooses, which for RGB input means chroma halved both ways, and it writes no restart markers. The decoder's header promises to decode a JPEG held in memory and does not limit the sampling, so other ordinary baseline variants belong in the tests.

I therefore give encode an optional last argument, EncodeOptions, whose defaults repeat the libjpeg choices. The existing calls with four arguments keep compiling and keep their meaning. The luma sampling factors are set only for three components, since a grey picture has no chroma to subsample. The alternative is a second encoder function, but that would duplicate the whole libjpeg setup for three settings.

For the input I prefer a gradient to further flat halves. A flat area cannot reveal a row that is displaced within it, and a hard edge brings ringing that forces me to exclude columns. In the gradient, red rises by 4 per column, blue falls by 4 per column and green rises by 4 per row. Swapped channels and reversed rows therefore move many values beyond the tolerance at the larger sizes. At (16, 8) in a 17 x 9 picture the expected pixel is (104, 72, 176).

The gradient also has to stay inside a byte. The largest size in use is 33 x 31, where red reaches 168, green reaches 160 and blue lies between 112 and 240. The grey value is 40 + 4x + 2y, so its maximum is 228. None of these wraps, and because the picture is smooth, quality 95 introduces only a small error.

I keep the tolerances the file already uses, 20 for colour and 10 for grey. A colour pixel carries chroma error from subsampling in addition to quantisation error, so a tighter bound there would test libjpeg's arithmetic more than this decoder. The comparison is thus not sensitive to a shift of a single pixel, which changes a value by only 4. It does catch swapped channels, a wrong pixel count and larger displacements.

For the two existing pictures I compare regions instead of single pixels. In the colour picture I leave out columns 12 to 19, around the edge at x = 16. In the grey picture the edge at x = 12 lies inside the block that covers columns 8 to 15, so I check the level only outside that block. The equality of the three grey channels does not depend on ringing, so it is required of all 192 pixels. The pixels that are checked today remain inside the compared regions.

A format option that silently had no effect would leave a test that looks broader than it is. The colour size test therefore reads the encoded header back through headerSegments and find. The luma sampling byte sits 7 bytes into the SOF0 payload, after the precision, the two dimensions, the component count and the component identifier. A DRI segment, marker 0xDD, must be present exactly when a restart interval was requested.

Truncation deserves a systematic sweep too. The decoder's header says that a truncated buffer yields an empty image, and a small picture makes it cheap to try each length in turn. I copy each prefix into its own vector, so a read past the end leaves the allocation and a memory checker can notice it. A prefix passed as a pointer into the full file would hide such a read. The sweep runs once without restart markers and once with an interval of one MCU, because libjpeg resynchronises at those markers and missing data takes a different route there.

The upper bound of that sweep needs care. The last two bytes of an encoded file are the EOI marker, and a file that lacks only those still holds all of its scan data. I do not want to settle what should happen in that case, so the loop runs while length + 2 is less than the file size. The longest prefix then lacks the end marker and the last byte of the scan, which still contains at least one coded bit. Before the sweep, the intact picture must decode, so that the empty results can be attributed to the cuts.

These checks rest on the documented contract and on ordinary libjpeg behaviour, so I expect the decoder to satisfy them unchanged. It probably turns libjpeg's premature-end warning into a failure. The comment at the top of the file also has to change, because it counts the tests that expect empty images, and there will be three of them. No other file needs to change, since everything added is local to the tests.

@@ -3,8 +3,9 @@
  * pictures encoded here with libjpeg. The first test reads the raw marker segments with
  * headerSegments and find, without the decoder, to confirm each hint file is a baseline JFIF 1.01
  * frame of 936 x 184 with three components. The other tests call velmora::decodeJpeg and read
- * pixels back through at, which expects tightly packed 8-bit RGB rows. The last two tests feed
- * truncated, random and header-patched bytes and expect an empty image each time.
+ * pixels back through at, which expects tightly packed 8-bit RGB rows. The gradient tests vary the
+ * size, chroma sampling and restart interval and compare every pixel with the input. The last three
+ * tests feed truncated, random and header-patched bytes and expect an empty image each time.
  */
 #include "windows/JpegDecoder.h"
 
@@ -39,8 +40,15 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The parts of the stored format that a test may vary. The defaults are libjpeg's own.
+struct EncodeOptions {
+    int horizontalSampling = 2;  // of luma relative to chroma; unused for grey pictures
+    int verticalSampling = 2;
+    unsigned int restartInterval = 0;  // in MCUs; 0 writes no restart markers
+};
+
 // A small picture of our own, so the colours that come back can be checked against known input.
-Bytes encode(int width, int height, int components, const Bytes& pixels)
+Bytes encode(int width, int height, int components, const Bytes& pixels, const EncodeOptions& options = {})
 {
     // The standard error manager is kept as is, so a libjpeg error while encoding ends the process
     // rather than failing a single test.
@@ -62,6 +70,12 @@
     jpeg_set_defaults(&cinfo);
     // Quality 95 keeps the colour error small enough for the tolerances of 10 and 20 in the tests.
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The chroma components stay at 1 x 1, so the luma factors alone decide the subsampling.
+    if (components == 3) {
+        cinfo.comp_info[0].h_samp_factor = options.horizontalSampling;
+        cinfo.comp_info[0].v_samp_factor = options.verticalSampling;
+    }
+    cinfo.restart_interval = options.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are packed without padding, so row n starts at n * width * components; for example,
@@ -92,6 +106,44 @@
     // There is no bounds check, so callers pass coordinates inside the decoded size.
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
     return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+}
+
+// Sizes on and off the 8- and 16-pixel block grid, down to a single pixel.
+const std::pair<int, int> kSizes[] = {{1, 1}, {7, 5}, {16, 16}, {17, 9}, {33, 31}};
+
+// A smooth picture that changes both across and down, so that swapped channels and misplaced rows
+// show in the values. Up to 33 x 31, the largest size used, every value lies between 40 and 240.
+Bytes gradient(int width, int height, int components)
+{
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int across = 40 + 4 * x;
+            if (components == 3)
+                pixels.insert(pixels.end(), {std::uint8_t(across), std::uint8_t(40 + 4 * y), std::uint8_t(240 - 4 * x)});
+            else
+                pixels.push_back(static_cast<std::uint8_t>(across + 2 * y));
+        }
+    return pixels;
+}
+
+// Compares the size and every pixel of a decoded picture with the packed input it was encoded from.
+void expectPixels(const velmora::DecodedImage& image, int width, int height, int components, const Bytes& pixels, int tolerance)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // A grey picture has one input byte a pixel, which all three channels must repeat.
+    const std::size_t step = components == 3 ? 1 : 0;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = at(image, x, y);
+            EXPECT_NEAR(p.r, pixels[i], tolerance) << "red at " << x << ", " << y;
+            EXPECT_NEAR(p.g, pixels[i + step], tolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(p.b, pixels[i + 2 * step], tolerance) << "blue at " << x << ", " << y;
+            i += static_cast<std::size_t>(components);
+        }
 }
 
 // One marker segment located in the file bytes; offset and length cover only the payload, so tests
@@ -232,14 +284,18 @@
     const velmora::DecodedImage image = velmora::decodeJpeg(jpeg.data(), jpeg.size());
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 16);
-    // x = 4 and x = 27 lie well away from the colour edge at x = 16, where compression ringing and
-    // the default chroma subsampling blend the halves.
-    const Pixel red = at(image, 4, 8);
-    const Pixel blue = at(image, 27, 8);
-    EXPECT_NEAR(red.r, 220, 20);
-    EXPECT_NEAR(red.b, 20, 20);
-    EXPECT_NEAR(blue.r, 20, 20);
-    EXPECT_NEAR(blue.b, 220, 20);
+    ASSERT_EQ(image.rgb.size(), 32u * 16u * 3u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Around the colour edge at x = 16, compression ringing and the default chroma
+            // subsampling blend the halves, so four columns on each side are left out.
+            if (x >= 12 && x < 20)
+                continue;
+            const Pixel p = at(image, x, y);
+            EXPECT_NEAR(p.r, x < 16 ? 220 : 20, 20) << "at " << x << ", " << y;
+            EXPECT_NEAR(p.g, 20, 20) << "at " << x << ", " << y;
+            EXPECT_NEAR(p.b, x < 16 ? 20 : 220, 20) << "at " << x << ", " << y;
+        }
 }
 
 TEST(JpegDecoder, ConvertsAGreyPictureToRgb)
@@ -256,14 +312,62 @@
     ASSERT_EQ(image.width, 24);
     ASSERT_EQ(image.height, 8);
     ASSERT_EQ(image.rgb.size(), 24u * 8u * 3u);
-    // x = 3 and x = 20 lie away from the grey edge at x = 12.
-    const Pixel dark = at(image, 3, 4);
-    const Pixel light = at(image, 20, 4);
-    EXPECT_EQ(dark.r, dark.g);
-    EXPECT_EQ(dark.g, dark.b);
-    EXPECT_NEAR(dark.r, 40, 10);
-    EXPECT_EQ(light.r, light.b);
-    EXPECT_NEAR(light.r, 200, 10);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const Pixel p = at(image, x, y);
+            EXPECT_EQ(p.r, p.g) << "at " << x << ", " << y;
+            EXPECT_EQ(p.g, p.b) << "at " << x << ", " << y;
+            // The grey edge at x = 12 can ring only within its own block, columns 8 to 15.
+            if (x < 8 || x >= 16)
+                EXPECT_NEAR(p.r, x < 12 ? 40 : 200, 10) << "at " << x << ", " << y;
+        }
+}
+
+TEST(JpegDecoder, KeepsAColourGradientAtOddSizesAndSamplings)
+{
+    const EncodeOptions variants[] = {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 2, 1}};
+    for (const EncodeOptions& options : variants)
+        for (auto [width, height] : kSizes) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", sampling " << options.horizontalSampling << " x "
+                                            << options.verticalSampling << ", restart interval " << options.restartInterval);
+            const Bytes pixels = gradient(width, height, 3);
+            const Bytes jpeg = encode(width, height, 3, pixels, options);
+            // The header must show the requested format, or the variant would test nothing new.
+            // Byte 7 of the SOF0 payload holds the luma sampling factors; 0xDD is the DRI marker.
+            const std::vector<Segment> segments = headerSegments(jpeg);
+            const std::optional<Segment> sof0 = find(segments, 0xC0);
+            ASSERT_TRUE(sof0.has_value());
+            EXPECT_EQ(jpeg[sof0->offset + 7], options.horizontalSampling << 4 | options.verticalSampling);
+            EXPECT_EQ(find(segments, 0xDD).has_value(), options.restartInterval != 0);
+            expectPixels(velmora::decodeJpeg(jpeg.data(), jpeg.size()), width, height, 3, pixels, 20);
+        }
+}
+
+TEST(JpegDecoder, KeepsAGreyGradientAtOddSizes)
+{
+    for (auto [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bytes pixels = gradient(width, height, 1);
+        const Bytes jpeg = encode(width, height, 1, pixels);
+        expectPixels(velmora::decodeJpeg(jpeg.data(), jpeg.size()), width, height, 1, pixels, 10);
+    }
+}
+
+TEST(JpegDecoder, APictureCutAnywhereBeforeItsEndMarkerGivesAnEmptyImage)
+{
+    for (unsigned int restartInterval : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "restart interval " << restartInterval);
+        EncodeOptions options;
+        options.restartInterval = restartInterval;
+        const Bytes jpeg = encode(33, 31, 3, gradient(33, 31, 3), options);
+        ASSERT_FALSE(velmora::decodeJpeg(jpeg.data(), jpeg.size()).empty());
+        // The last two bytes are the EOI marker, so even the longest cut here loses scan data.
+        for (std::size_t length = 1; length + 2 < jpeg.size(); ++length) {
+            // A copy of exactly that length lets a memory checker see any read past the cut.
+            const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(length));
+            EXPECT_TRUE(velmora::decodeJpeg(cut.data(), cut.size()).empty()) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 // Every bad input below must give an empty image instead of a partial picture.
